The title page tests check the panel by its pixels and the start label by a left click. Nothing checks that the page can be used without a mouse or without seeing it. A wrong name or place told to screen readers, or a start label that ignores the keyboard, would go unnoticed.

Please cover these cases: the page hands the focus to the start label, Space and Return there start the search, and a right click does not. The art and both title lines must be told to readers where they show, and the two-line label caption must be read as one line.

The present checks look at the title page the way a sighted mouse user does. The panel test grabs the panel, compares the logo pixel by pixel and measures the ink of two text lines. The start label test clicks with the left button and expects `raised` to be 1 and `sender` to be the page. Both are useful, but the program promises more than that for this page, and those promises have no check here.

The promises stand in the headers. `TTitlePanel` overrides `PaintedItems`, described as the title art, the product title and its reading. `TScrollPage::TakeFocus` gives the focus to the page's first control in the tab order. `TExGraphicControl` says that Space or Enter click a focused control. `TExLabel::SpokenCaption` joins the lines of a caption by a space. The title page combines these four, so its own test is the right place to see them work together.

The weak point is that painting and telling are separate functions. `BackOnPaint` draws the panel's face, while `PaintedItems` describes it, so one can change without the other. If someone moves the reading or corrects its text in the painting alone, the pixel test demands new numbers, and the list for readers can stay stale without any failure.

I therefore want the reader test to use the same expected data as the pixel test. At present the two texts, their tops 70 and 90 and their sizes 12 and 8 sit in an anonymous struct local to the pixel test. I move them to a small named struct, `TTitleLine`, and a function `TitleLines`, so that both tests iterate over one table. Copying the strings into a second test would be shorter, but then the two copies could drift apart, which is the kind of fault I am trying to catch.

The ink measurement is shared for the same reason. `LineInk` builds the band to the right of the logo and calls `InkBounds` with `NotWhite`. For the title the band starts at x 258, the width of the title logo strip, and at y 70, and it is 480 - 258 = 222 pixels wide. The local code takes the width from `logo.width()`, while the helper asks `ImageTitleLogo.Width()`. The list holds images of one fixed size, so the value is the same and the pixel test measures exactly what it measures today.

For the reader test I compare the number of items first, as an `ASSERT_EQ`, because the indexing after it depends on that number. With two lines and the art the expected count is 3. The art comes first in the header's description, so item 0 must have a name and a rectangle equal to the logo's size at the origin, which is where the pixel test finds the logo. I do not fix the wording of its name, because the headers do not state it.

For each text line I check the role, the name and the position. The name must be the very text that is drawn. For the position I ask that the item's rectangle contains the centre of the measured ink. I decide against comparing the whole ink rectangle, since the shadow reaches one pixel past the advance and the item's rectangle probably follows the font metrics alone. The centre is still strict enough: a rectangle left at the wrong line or at the panel's corner does not contain it.

Take a concrete fault: the item for the reading keeps the correct text but carries the rectangle of the title at y 70. Today no check notices, because the pixel test only looks at the drawing. With the new test, `LineInk` finds the reading in the band starting at y 90, the centre of that ink lies below the title's rectangle, and the expectation fails with the reading's text in the message.

The keyboard test is parameterized over `Qt::Key_Space` and `Qt::Key_Return`. It calls `TakeFocus`, asserts that `host.focusWidget()` is the start label, and then sends the key to that focus widget. This follows the path a keyboard user takes when the page comes to the front. I use `focusWidget` of the host rather than `hasFocus` on the label, because the latter also depends on the window being active, which a test platform need not guarantee.

Sending the key to whatever holds the focus, instead of naming the label again, keeps the two steps honest. For Space the expected result is one call of `OnStartSearch` with the page as its sender, and Return must give the same. I leave the keypad's Enter out of the parameters, since the header says only "Enter" and I would have to check in the control's source that both key codes are meant.

The right click belongs with the existing left click. `TClickTracker::Press` sets `pressed_` only when the button is the left one, so a right press leaves it false and the release does not count as a click. After the left click `raised` is 1, and after a following right click it must still be 1. Placing the check there, with the handler already assigned, shows that the count stays for the right reason and not because nobody listens.

The caption needs a little care. The label's caption spans two lines, and a reader should get them joined by a space. I check that the spoken text holds neither a carriage return nor a line feed. Then I compare it with the caption after `simplified` on both sides, which turns runs of whitespace into single spaces. In this way the words must match in full, while the test does not repeat the Japanese caption or depend on which line break character it uses.

What remains is small. The file now names `std::vector` itself, so it includes `<vector>` directly. The expectations on the ink's edges in the pixel test keep their values, and none of the new checks needs a change in the program. I compare the names through `toStdString`, so that a failure shows readable text instead of raw bytes.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // Holds a page shown inside a 700 by 300 host. The host is declared before the page because the
@@ -20,6 +22,28 @@
     TPageHost host{QSize(700, 300)};
     TTitlePage *page = Shown(new TTitlePage(&host));
 };
+
+// A line of text on the panel: the y of its top, in panel coordinates, and its Font.Size.
+struct TTitleLine {
+    QString text;
+    int top;
+    int points;
+};
+
+// The product title and its reading, from top to bottom.
+std::vector<TTitleLine> TitleLines()
+{
+    return {{QStringLiteral("Sorvanto大百科"), 70, 12}, {QStringLiteral("(そるばんとだいひゃっか)"), 90, 8}};
+}
+
+// Where the line's ink lies in a picture of the panel; empty when nothing was drawn.
+QRect LineInk(const QImage &panel, const TTitleLine &line)
+{
+    // The band starts right of the logo, so that the logo's own pixels are not taken for ink.
+    const int left = DM->ImageTitleLogo.Width();
+    const QRect band(left, line.top, panel.width() - left, QFontMetrics(SizedFont(line.points)).height());
+    return InkBounds(panel, band, NotWhite);
+}
 
 // One page width and the x at which the panel must then stand. The 80-pixel strip and the
 // 480-pixel panel leave the rest to be halved: 640 - 80 - 480 = 80, so the panel stands at 80 + 40
@@ -73,7 +97,29 @@
     QTest::mouseClick(page->StartLabel, Qt::LeftButton);
     EXPECT_EQ(raised, 1);
     EXPECT_EQ(sender, page);
+
+    // Only the left button clicks the label.
+    QTest::mouseClick(page->StartLabel, Qt::RightButton);
+    EXPECT_EQ(raised, 1);
 }
+
+class TitlePageStartKeyTest : public TitlePageTest, public ::testing::WithParamInterface<Qt::Key> {};
+
+TEST_P(TitlePageStartKeyTest, KeyStartsTheSearchOnceThePageHasTheFocus)
+{
+    int raised = 0;
+    page->OnStartSearch = [&](QObject *from) {
+        EXPECT_EQ(from, page);
+        ++raised;
+    };
+    // The label is the page's first control, so it must get the focus and with it the key.
+    page->TakeFocus();
+    ASSERT_EQ(host.focusWidget(), page->StartLabel);
+    QTest::keyClick(host.focusWidget(), GetParam());
+    EXPECT_EQ(raised, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, TitlePageStartKeyTest, ::testing::Values(Qt::Key_Space, Qt::Key_Return));
 
 TEST_F(TitlePageTest, PanelShowsTheLogoAndTheCentredTitleAndReading)
 {
@@ -81,21 +127,12 @@
     const QImage logo = DM->ImageTitleLogo.Image(0);
     EXPECT_TRUE(ShowsImage(panel, 0, 0, logo));
 
-    const QString title = QStringLiteral("Sorvanto大百科");
-    const QString reading = QStringLiteral("(そるばんとだいひゃっか)");
-    const struct {
-        QString text;
-        int top;
-        int points;
-    } lines[] = {{title, 70, 12}, {reading, 90, 8}};
-    for (const auto &line : lines) {
+    for (const TTitleLine &line : TitleLines()) {
         const QFontMetrics metrics(SizedFont(line.points));
         // 340 is the x, in panel coordinates, on which both lines are centred; half of the
         // measured advance leads back to the first glyph.
         const int left = 340 - metrics.horizontalAdvance(line.text) / 2;
-        // The band starts right of the logo, so that the logo's own pixels are not taken for ink.
-        const QRect band(logo.width(), line.top, panel.width() - logo.width(), metrics.height());
-        const QRect ink = InkBounds(panel, band, NotWhite);
+        const QRect ink = LineInk(panel, line);
         // Stops here when nothing was drawn, since the edges of an empty rectangle would say
         // nothing about the text.
         ASSERT_FALSE(ink.isEmpty()) << line.text.toStdString();
@@ -107,6 +144,36 @@
         EXPECT_GE(ink.top(), line.top);
         EXPECT_LE(ink.bottom(), line.top + metrics.height());
     }
+}
+
+// Painting and telling are separate functions of the panel: what a screen reader is told must
+// match what the picture shows.
+TEST_F(TitlePageTest, ReadersFindTheArtAndBothLinesWhereTheyShow)
+{
+    const QImage panel = Grab(page->Panel());
+    const std::vector<TAccessibleItem> items = page->Panel()->PaintedItems();
+    const std::vector<TTitleLine> lines = TitleLines();
+    ASSERT_EQ(items.size(), 1 + lines.size());
+
+    EXPECT_FALSE(items[0].Name.isEmpty());
+    EXPECT_EQ(items[0].Rect, QRect(QPoint(0, 0), DM->ImageTitleLogo.Image(0).size()));
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const TAccessibleItem &item = items[1 + i];
+        EXPECT_EQ(item.Role, QAccessible::StaticText);
+        EXPECT_EQ(item.Name.toStdString(), lines[i].text.toStdString());
+        const QRect ink = LineInk(panel, lines[i]);
+        ASSERT_FALSE(ink.isEmpty()) << lines[i].text.toStdString();
+        EXPECT_TRUE(item.Rect.contains(ink.center())) << lines[i].text.toStdString();
+    }
+}
+
+TEST_F(TitlePageTest, StartLabelIsReadOutAsOneLine)
+{
+    const QString spoken = page->StartLabel->SpokenCaption();
+    EXPECT_FALSE(spoken.contains(QLatin1Char('\r')));
+    EXPECT_FALSE(spoken.contains(QLatin1Char('\n')));
+    // Apart from the line break the words are those on the screen.
+    EXPECT_EQ(spoken.simplified().toStdString(), page->StartLabel->Caption().simplified().toStdString());
 }
 
 // With the page 700 wide the panel starts at x 150, so the grabbed area has 80 columns of strip
